Translating a menu item should change its text and nothing else. Today SetMenuItemTranslated rewrites the whole item even when there is no translation for it. A checked or grayed command therefore comes back unchecked and enabled, and an untranslated text longer than 127 characters is cut. English users are affected too, although they need no translation.

An item with no translation should be left untouched and still count as success. An item with a translation should get the new text and keep its state. The results of Lookup, and the texts of menu-bar buttons and dialog controls, must stay as they are.

SetMenuItemTranslated reads the item's text into a buffer of 128 characters, passes it to Translate as the default, and hands whatever comes back to ModifyMenuW. The return value of Translate is a plain string, so the function cannot tell a translation from its own default. It therefore writes in both cases, and that write is where the damage happens.

ModifyMenuW replaces the item's content and state according to its flags, not only its text. The flags here are MF_BYCOMMAND | MF_STRING, and both constants are 0. Without MF_GRAYED and MF_CHECKED, the call asks for an enabled, unchecked item. A caller that grays or checks a command before translating the menu loses that state without any sign, because the call still reports success.

The write is also pointless for many users. When the language is English and a default exists, Lookup returns the default at once, so the item is replaced by a copy of itself. The same happens in another language when the row has no matching entry, or when the entry's translated text is empty. In each of these cases the right action is to do nothing.

The root cause is that Lookup merges two answers, the text the table supplies and the text the caller falls back on. I want to separate them. A file-local helper, ReplacementFor, returns the table's text when it should take the place of the caller's own, and null when the caller's own text stands. Lookup then becomes the helper plus the fallback, and the menu function can act on the null.

A cheaper option is to compare the result of Translate with the text that was read and skip the write when they are equal. That avoids most useless writes, but it compares against a copy that may be cut at 127 characters, and it still infers from the text what the search already knows. It also leaves the translated case broken, because a real translation would still go through ModifyMenuW and clear the state.

Another option is to read the state with GetMenuState and pass it back in the ModifyMenuW flags. I do not like that either, since every attribute has to be carried across by hand and any forgotten one is lost. SetMenuItemInfoW with MIIM_STRING as its only mask bit sets the string and nothing else, which is exactly what the function promises. The other members of the structure can stay zero because the mask excludes them.

Take a French user, language 1036, and a command that is checked and grayed and whose entry has an empty translation. Under the present lines Translate returns the item's own text, ModifyMenuW runs with flags of 0, and the item ends up enabled and unchecked with the text it had before. Under the new lines ReplacementFor finds the entry, sees no translated text and an existing own text, and returns null. The function returns TRUE and the item keeps its check mark and its gray state.

Now take an English user, language 1033, and an item whose text is 200 characters long. Today GetMenuStringW copies 127 characters plus the terminator, Lookup returns that copy as the default, and the menu permanently shows the shortened text. With the new lines the English check returns null before any row is searched, so all 200 characters remain. The buffer can keep its size, because its content is no longer written back.

The buffer still has two uses. It shows that the command exists and has a text, so a missing command still gives FALSE, and it serves as the key when the command id is 0. For any other id the search goes by menu-bar id and command id, so only the presence of the text matters and a cut copy does no harm there.

Lookup must give the same results as before, so I check its branches against the helper. The language is still settled first, even when there is nothing to search for. English with a default, item 0 without a default, a missing row and a row without entries all lead to null, and Lookup then returns the default or an empty string. A matching entry with a translation gives that translation. An empty translation gives the default if there is one, and otherwise the entry's English.

I split the loop into two searches, one by resource and item and one by English text, because the present loop mixes both sets of conditions. Each returns the first match, as the loop does today. The text search must keep ignoring the resource id, since the present code never compares it for item 0. It must also keep skipping entries with a null English text before calling wcscmp.

The helper never returns an empty string: if the entry's English is empty too, it returns null. That gives all setters one simple test. SetMenuBarButtonText and SetDlgItemTranslated pass no own text, so they already act only when the table supplies something. I move them onto the helper so that the three setters ask the same question in the same way. Their outcome stays the same, including the English text that an entry without a translation supplies. The table's strings are constant, so the button and menu structures need a const_cast, which is safe because both calls only read the text.

For callers, the difference is confined to SetMenuItemTranslated. It now returns TRUE without touching the menu when there is no replacement, which agrees with FALSE meaning that the command is absent. When there is a replacement, the result of SetMenuItemInfoW takes the place of that of ModifyMenuW. The task options dialog calls the function for its menu bar's commands and ignores the result, so it needs no change.

A test should build a menu with a checked, grayed command and translate it three times: in English, in a language with a translation, and in a language whose entry is empty. It should expect the state to survive each time and the text to change only in the second case. A further case should use an untranslated text longer than 127 characters and expect it back whole, and an unknown command should still give FALSE. The Lookup expectations that the translation test already holds should pass unchanged, and they are the best guard for the rewritten search.

@@ -1,9 +1,10 @@
 /*
  * Resolves user-interface text at run time. LanguageId settles the language once per process from
- * the settings key and caches it. Lookup finds that language's row in gTranslationTable and scans
- * its entries, either by module, resource and item, or, for item 0, by the exact English text. The
- * remaining functions wrap Lookup for string resources, menu-bar buttons, dialog controls, menu
- * items and list boxes, and each keeps the caller's own text when the lookup gives nothing.
+ * the settings key and caches it. ReplacementFor finds that language's row in gTranslationTable
+ * and searches its entries, either by module, resource and item, or, for item 0, by the exact
+ * English text; it gives null when the caller's own text stands. Lookup turns that null into the
+ * caller's default, for string resources and list boxes. The functions that set the text of a
+ * menu-bar button, dialog control or menu item leave it untouched instead.
  */
 #include "translation.h"
 
@@ -34,6 +35,50 @@
     return nullptr;
 }
 
+// The first entry of `row` that matches module, resource and item; null when there is none.
+const TranslationEntry* EntryForItem(const TranslationRow& row, DWORD moduleId, DWORD resourceId,
+                                     DWORD itemId) {
+    for (DWORD i = 0; i < row.count; ++i) {
+        const TranslationEntry& e = row.entries[i];
+        if (e.moduleId == moduleId && e.resourceId == resourceId && e.itemId == itemId) return &e;
+    }
+    return nullptr;
+}
+
+// The first text-keyed entry (item 0) of `row` whose English text is exactly `english`; null when
+// there is none. The resource id plays no part.
+const TranslationEntry* EntryForText(const TranslationRow& row, DWORD moduleId,
+                                     const wchar_t* english) {
+    for (DWORD i = 0; i < row.count; ++i) {
+        const TranslationEntry& e = row.entries[i];
+        if (e.moduleId != moduleId || e.itemId != 0 || !e.english) continue;
+        if (wcscmp(e.english, english) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The table's text that takes the place of the caller's `own`, or null when `own` stands (also
+// when there is no own text and the table has none either). Never an empty string.
+const wchar_t* ReplacementFor(SettingsKey* key, DWORD moduleId, DWORD resourceId, DWORD itemId,
+                              const wchar_t* own) {
+    const DWORD lang = LanguageId(key);
+    const bool hasOwn = HasText(own);
+    // The resources already hold English, so with an own text the table is not searched.
+    if (lang == kEnglishLcid && hasOwn) return nullptr;
+    // No item and no own text leaves nothing to key on.
+    if (itemId == 0 && !hasOwn) return nullptr;
+
+    const TranslationRow* row = RowFor(lang);
+    if (!row || !row->entries) return nullptr;
+    const TranslationEntry* entry = itemId != 0
+                                        ? EntryForItem(*row, moduleId, resourceId, itemId)
+                                        : EntryForText(*row, moduleId, own);
+    if (!entry) return nullptr;
+    if (HasText(entry->translated)) return entry->translated;
+    // An empty translation prefers the caller's own text over the entry's English.
+    return !hasOwn && HasText(entry->english) ? entry->english : nullptr;
+}
+
 }  // namespace
 
 DWORD LanguageId(SettingsKey* key) {
@@ -61,32 +106,9 @@
 
 std::wstring Lookup(SettingsKey* key, DWORD moduleId, DWORD resourceId, DWORD itemId,
                     const wchar_t* defaultText) {
-    const DWORD lang = LanguageId(key);
-    const bool hasDefault = HasText(defaultText);
-    // The resources already hold English, so with a default the table is not scanned.
-    if (lang == kEnglishLcid && hasDefault) return defaultText;
-    // No item and no default text leaves nothing to key on.
-    if (itemId == 0 && !hasDefault) return {};
-
-    const TranslationRow* row = RowFor(lang);
-    // A language without a row, or a row without entries, falls back on the caller's default.
-    if (!row || !row->entries) return OrEmpty(defaultText);
-    for (DWORD i = 0; i < row->count; ++i) {
-        const TranslationEntry& e = row->entries[i];
-        if (e.moduleId != moduleId) continue;
-        if (itemId != 0) {
-            // The first entry matching both resource and item wins.
-            if (e.itemId != itemId || e.resourceId != resourceId) continue;
-            if (HasText(e.translated)) return e.translated;
-            // An empty translation prefers the caller's default over the entry's own English.
-            return hasDefault ? defaultText : OrEmpty(e.english);
-        }
-        // Text-keyed: the English text is the key, compared exactly.
-        if (e.itemId != 0 || !e.english || wcscmp(e.english, defaultText) != 0) continue;
-        return HasText(e.translated) ? e.translated : defaultText;
-    }
-    // No entry matched: the default, or empty when there is none.
-    return OrEmpty(defaultText);
+    const wchar_t* text = ReplacementFor(key, moduleId, resourceId, itemId, defaultText);
+    // Without a replacement: the default, or empty when there is none.
+    return OrEmpty(text ? text : defaultText);
 }
 
 std::wstring Translate(SettingsKey* key, DWORD resourceId, DWORD itemId, const wchar_t* defaultText) {
@@ -110,30 +132,39 @@
 
 LRESULT SetMenuBarButtonText(SettingsKey* key, HWND menuBar, UINT commandId, UINT stringId) {
     if (!menuBar || commandId == 0 || stringId == 0) return 0;
-    // With no default, only a table entry gives text; empty leaves the button as it is.
-    std::wstring text = Translate(key, 0, stringId, nullptr);
-    if (text.empty()) return 0;
+    // With no own text, only a table entry gives one; null leaves the button as it is.
+    const wchar_t* text = ReplacementFor(key, 0, 0, stringId, nullptr);
+    if (!text) return 0;
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_TEXT;
-    // The structure wants a mutable pointer; `text` outlives the synchronous send.
-    info.pszText = &text[0];
+    // The structure wants a mutable pointer; the toolbar only reads the table's text.
+    info.pszText = const_cast<wchar_t*>(text);
     return SendMessageW(menuBar, TB_SETBUTTONINFOW, commandId, reinterpret_cast<LPARAM>(&info));
 }
 
 void SetDlgItemTranslated(SettingsKey* key, HWND dialog, UINT dialogId, UINT controlId) {
     if (!dialog) return;
-    const std::wstring text = Translate(key, dialogId, controlId, nullptr);
-    // An empty result keeps the control's resource text.
-    if (!text.empty()) SetDlgItemTextW(dialog, controlId, text.c_str());
+    const wchar_t* text = ReplacementFor(key, 0, dialogId, controlId, nullptr);
+    // Null keeps the control's resource text.
+    if (text) SetDlgItemTextW(dialog, controlId, text);
 }
 
 BOOL SetMenuItemTranslated(SettingsKey* key, HMENU menu, UINT menuBarId, UINT commandId) {
+    // Tells that the command exists and has a text, and is the key for command 0. It is never
+    // written back, so a long text cut here stays whole in the menu.
     wchar_t own[128] = {};
     if (!menu || !GetMenuStringW(menu, commandId, own, 128, MF_BYCOMMAND)) return FALSE;
-    const std::wstring text = Translate(key, menuBarId, commandId, own);
-    // Rewrites the item as a string by command, with its own text when untranslated.
-    return ModifyMenuW(menu, commandId, MF_BYCOMMAND | MF_STRING, commandId, text.c_str());
+    const wchar_t* text = ReplacementFor(key, 0, menuBarId, commandId, own);
+    // Untranslated: the item already shows the right text.
+    if (!text) return TRUE;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The string alone: a checked or grayed item stays so, which ModifyMenu would undo.
+    info.fMask = MIIM_STRING;
+    // The structure wants a mutable pointer; the menu only copies the table's text.
+    info.dwTypeData = const_cast<wchar_t*>(text);
+    return SetMenuItemInfoW(menu, commandId, FALSE, &info);
 }
 
 int ListBoxAddResString(SettingsKey* key, HWND dialog, int listId, UINT stringId, LPARAM data,
